The machine-bus CPU benchmark always runs the workload in slices of one video line, 908 cycles, and silently ignores anything given after the seconds. The measured speed therefore mixes the cost of emulated instructions with the cost of entering and leaving each slice, and the two cannot be told apart without rebuilding.

Let the user give one or more slice lengths in cycles after the seconds, and report each length separately, timed for the given seconds. Check the workload's result for each length before timing, and name the length when a result is wrong. Reject unusable lengths with an error. Without lengths, the report should stay as it is.

The benchmark measures the workload through `interp_run`, and `run_call` passes `kLineCycles` to every slice. That constant is 908, so the program can answer only one question: how fast the machine runs when it is cut into video lines. A figure for million instructions per second at that one length includes two costs, namely the instructions themselves and whatever `interp_run` does on the way in and out of a slice.

The second cost is worth seeing by itself. `cpu_binding.h` says that the machine's copy of the registers is authoritative between slices, so each slice probably loads the registers into the core and saves them back. A change to that path and a change to the core both move the same number today. Running the same workload at a short and at a long slice length separates them, because the instructions stay the same and only the number of slices differs.

The arguments are the other half of the gap. `main` reads `argv[1]` as the seconds and looks at nothing after it. With the arguments `2 100 908`, the present lines time the 908-cycle slices for 2 seconds and print one report, and they never mention that `100` and the second number had no effect. Under the new lines the same arguments give two reports, the first headed by 100-cycle slices and the second by 908-cycle slices, each timed for at least 2 seconds.

I make the slice length a parameter of `run_call` and leave its loop otherwise alone. The loop still tests `cpu.pc` after each slice, and it still adds up what `interp_run` returns. The comment above it speaks of a fixed 908 per slice, which is no longer the right contrast once the length varies, so it now refers to `slice_cycles`. `kLineCycles` stays as the default, because one video line is still the length this benchmark is meant to represent.

I prefer a list of lengths to a single optional length. The interesting result is a comparison, and two separate processes would add differences in start-up and host state between the two figures. With a list, one process loads the workload once, counts its instructions once and then times the lengths one after the other. A fixed built-in set of lengths would be simpler to call, but it would lengthen every default run and change the output that people get now.

The seconds apply to each length rather than to the whole list. If they were divided, adding a third length would shorten the measurement of the first two, and the reports would no longer be comparable with a run at one length. The price is that the total time grows with the number of lengths, so the usage comment states it. The existing fallback for the seconds is untouched, so `0 100` still means 3 seconds, now at 100 cycles per slice.

The lengths need stricter parsing than the seconds get from `atof`. A length of zero or below gives `interp_run` no budget to work with, and the loop in `run_call` might then never reach the trap area. `parse_slice_cycles` therefore uses `strtol`, requires that the whole argument is consumed and accepts 1 to `kMaxSliceCycles`. For `90x`, `strtol` stops at the `x`, the function returns 0, and `main` prints the rejected text with the permitted range and returns 1. Accepting the 90 silently would time a length that the user did not intend.

The upper limit is 10000000 cycles. `interp_run` takes an `int` and the core counts its cycles in `int` as well, so a budget close to the largest `int` could overflow if anything is added to it. Ten million is about eleven thousand video lines, which is far beyond any useful slice, and it leaves plenty of room. An argument too large for `long` makes `strtol` return its largest value, which is above the limit, so it is rejected by the same comparison. An empty argument gives 0 and is rejected too.

The untimed check has to run once for each length. At present a single `run_call` compares `cpu.d[0]` with `expected`, which proves only that the workload survives being cut every 908 cycles. Another length stops the core at other instructions, so it could expose state that is lost between slices. I run all the checks before any timing, so a wrong result at the last length is found before time is spent on the first. The error message now includes the slice length, since the two hexadecimal values alone would not tell which length failed.

The instruction count does not have to be repeated. `per_call` comes from stepping through the same entry with the same argument, and cutting the run into slices should not change which instructions execute. The existing comment above it therefore still holds. The cycle total, on the other hand, is collected again for each length, because `cycles` and `calls` are declared inside the loop and start from zero each time, as does the clock.

The report keeps its wording, and only the source of the number in its first line changes from `kLineCycles` to `slice_cycles`. Without extra arguments the list holds just 908, so the same four lines come out in the same order. With several lengths each report starts with its own slice line, which is enough to separate them. I considered a closing comparison table, but it would only repeat the rates already printed.

A check of this should pin down the default first: no lengths, or only the seconds, gives one report for 908-cycle slices. Two lengths should give two reports in the order given, with the same instructions per call behind both. `0`, `-5`, `90x` and `10000001` should each end with status 1 and the range message before the workload is loaded. A length of 1 deserves a run as well, since it relies on `interp_run` making progress on the smallest budget; `m68k_execute(1)` already does so when instructions are counted, but the binding around it still has to be checked.

@@ -1,14 +1,19 @@
 // The same workload on the machine's own bus, hook and CPU binding: chip
-// memory, interp_run slices of one video line (908 cycles) and the hook's
-// trap-range test.  Instructions per call are counted once by stepping.
+// memory, interp_run slices (by default one video line, 908 cycles) and the
+// hook's trap-range test.  Instructions per call are counted once by stepping.
 //
-//   bench_cpu_machine [seconds]      (default 3)
+//   bench_cpu_machine [seconds [cycles...]]      (default 3 and 908)
+//
+// Every slice length given in cycles is timed for the full number of seconds
+// and reported separately.  Comparing a short with a long one shows what
+// entering and leaving a slice costs.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpu/m68k.h"
 #include "hle/hle.h"
@@ -22,7 +27,16 @@
 // The stack grows down from here in chip memory, towards the image. main() refuses images over
 // half this value (0xFF800 bytes), so the largest one ends at 0x10F800.
 constexpr uint32_t kStackTop = 0x1FF000;
-constexpr int kLineCycles = 908;
+constexpr int kLineCycles = 908;  // the default slice length
+// Far longer than any useful slice, and far enough from the largest int for the cycle counters.
+constexpr int kMaxSliceCycles = 10000000;
+
+// Returns 0 unless the whole text is a decimal number from 1 to kMaxSliceCycles.
+int parse_slice_cycles(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxSliceCycles ? int(value) : 0;
+}
 
 // Stores big-endian straight into chip memory without masking or a bounds check; the address must
 // leave room for four bytes.
@@ -45,11 +59,11 @@
 }
 
 // The state lives in cpu between slices, so the program counter can be tested there after each
-// one. The total adds up what interp_run() reports, not a fixed 908 per slice.
-uint64_t run_call(uint32_t entry, uint32_t arg) {
+// one. The total adds up what interp_run() reports, not slice_cycles per slice.
+uint64_t run_call(uint32_t entry, uint32_t arg, int slice_cycles) {
     start_call(entry, arg);
     uint64_t cycles = 0;
-    while (!hle_is_hle_pc(cpu.pc)) cycles += uint64_t(interp_run(kLineCycles));
+    while (!hle_is_hle_pc(cpu.pc)) cycles += uint64_t(interp_run(slice_cycles));
     return cycles;
 }
 
@@ -74,6 +88,17 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     if (seconds <= 0) seconds = 3.0;
+    std::vector<int> slice_lengths;
+    for (int i = 2; i < argc; ++i) {
+        const int slice_cycles = parse_slice_cycles(argv[i]);
+        if (!slice_cycles) {
+            std::fprintf(stderr, "bench_cpu_machine: bad slice length '%s', expected 1 to %d cycles\n", argv[i],
+                         kMaxSliceCycles);
+            return 1;
+        }
+        slice_lengths.push_back(slice_cycles);
+    }
+    if (slice_lengths.empty()) slice_lengths.push_back(kLineCycles);
     std::string base = std::string(BENCH_WORKLOAD_DIR) + "/bench_cpu_workload";
     Workload w = load_workload(base);
     if (w.image.empty() || !w.entry || w.image.size() > kStackTop / 2) {
@@ -87,29 +112,36 @@
     m68k_set_fetch_window(chip, CHIP_SIZE);  // as core_start does
 
     const uint32_t expected = k_workload(kWorkloadRounds);
-    // An untimed run that leaves its result in cpu.d[0] for the check and warms the host's caches.
-    run_call(w.entry, kWorkloadRounds);
-    if (cpu.d[0] != expected) {
-        std::fprintf(stderr, "bench_cpu_machine: workload result %08x, host computes %08x\n", cpu.d[0], expected);
-        return 1;
+    // An untimed run for each slice length that leaves its result in cpu.d[0] for the check and
+    // warms the host's caches. All lengths are checked before the first one is timed.
+    for (int slice_cycles : slice_lengths) {
+        run_call(w.entry, kWorkloadRounds, slice_cycles);
+        if (cpu.d[0] != expected) {
+            std::fprintf(stderr, "bench_cpu_machine: workload result %08x with %d-cycle slices, host computes %08x\n",
+                         cpu.d[0], slice_cycles, expected);
+            return 1;
+        }
     }
     // Each call starts from cleared registers with the same argument, so one count stands for all
     // and the timed loop needs no counter.
     const uint64_t per_call = count_instructions(w.entry, kWorkloadRounds);
 
-    uint64_t cycles = 0, calls = 0;
-    auto start = std::chrono::steady_clock::now();
-    double elapsed = 0;
-    while (elapsed < seconds) {
-        cycles += run_call(w.entry, kWorkloadRounds);
-        ++calls;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int slice_cycles : slice_lengths) {
+        uint64_t cycles = 0, calls = 0;
+        auto start = std::chrono::steady_clock::now();
+        double elapsed = 0;
+        while (elapsed < seconds) {
+            cycles += run_call(w.entry, kWorkloadRounds, slice_cycles);
+            ++calls;
+            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        const double instructions = double(per_call) * double(calls);
+        std::printf("machine bus, hook and %d-cycle slices\n", slice_cycles);
+        std::printf("workload: %llu calls of k_workload(%u), %.2f s\n", (unsigned long long)calls, kWorkloadRounds,
+                    elapsed);
+        std::printf("instructions: %.0f, %.1f million per second\n", instructions, instructions / elapsed / 1e6);
+        std::printf("emulated cycles: %llu, %.1f million per second\n", (unsigned long long)cycles,
+                    double(cycles) / elapsed / 1e6);
     }
-    const double instructions = double(per_call) * double(calls);
-    std::printf("machine bus, hook and %d-cycle slices\n", kLineCycles);
-    std::printf("workload: %llu calls of k_workload(%u), %.2f s\n", (unsigned long long)calls, kWorkloadRounds, elapsed);
-    std::printf("instructions: %.0f, %.1f million per second\n", instructions, instructions / elapsed / 1e6);
-    std::printf("emulated cycles: %llu, %.1f million per second\n", (unsigned long long)cycles,
-                double(cycles) / elapsed / 1e6);
     return 0;
 }
